The owner's unexport callback runs at every dbus_unregister step, even when the owner's export callback never had its turn because the parent's dbus_register failed. The owner is then asked to take back objects it never put on the bus, and it has to guess whether there is anything to undo. A repeated unregister step likewise asks twice.

Unexporting should happen only to undo an export step, and at most once for it. An export callback that throws partway, or an owner that supplies only an unexport callback, should still get its unexport. The parent's own unregistration must run in every case.

The two overrides are not symmetrical today. In dbusRegister, the owner's exportObjects is reached only after the parent's dbus_register returns true, because a failure returns FALSE first. In dbusUnregister, the only condition is that unexportObjects is non-empty. Nothing in the instance records whether the export step was ever reached, so the unregister side cannot tell a registration that succeeded from one that stopped in the parent.

That matters because GApplication decides when dbus_unregister runs, and this subclass does not. As I understand GLib, at least some versions take that step while cleaning up after a failed dbus_register; which versions do so still has to be checked. The override should not depend on the answer. An owner's unexport callback probably releases registration ids that its export callback stored, and with no export before it those ids are unset.

Take a parent whose dbus_register fails, followed by a dbus_unregister step with the same connection. Under the present lines, exportObjects runs zero times and unexportObjects runs once, which is one undo for nothing done. Under the new lines toUndo is still false when unexportFrom is called, so unexportObjects runs zero times, and the parent's dbus_unregister is still called. In the ordinary sequence of a successful register followed by one unregister, both the present and the new lines run each callback once, with the connection GApplication passes to that step.

I could leave this to every owner and ask each unexport callback to tolerate a missing export. That puts knowledge of GApplication's failure path into code that only supplies two functions, while this subclass already sees both steps and knows which of them was reached. The record belongs on the instance, next to the callbacks, since a registration belongs to one application object. BusExports itself is the public type that callers fill in, and a caller has no business setting this state, so I wrap it in a private OwnerExports in the anonymous namespace and leave the public type alone.

A flag is enough; I do not need to store the connection. Both overrides receive a GDBusConnection from GApplication, and the owner's callbacks take it as their argument, so exportOn and unexportFrom simply pass it through. Keeping my own pointer would raise the question of who holds a reference to it, without answering anything the flag does not.

The point at which the flag is set needs care. If toUndo became true only after exportObjects returned normally, a callback that exports one object and then throws would leave that object without its unexport call. guardedCall swallows the exception, so dbusRegister would still return TRUE and the application would carry on. I therefore set the flag before the callback runs. The partial export is then followed by unexportObjects at the unregister step, as it is today.

An owner may also supply unexportObjects and leave exportObjects empty. The present code runs unexportObjects in that case, and I see no reason to take that away. So exportOn sets the flag whether or not there is an export callback. What it records is that the export step was reached, not that some function was called. The reverse case, an export callback with no unexport callback, clears the flag and does nothing more.

On the way out, unexportFrom clears the flag with std::exchange before it calls the owner. A second dbus_unregister step with no register step between them then finds false and leaves the owner alone, whereas the present lines call unexportObjects again. If the unexport callback throws, guardedCall logs the exception under the same "dbus_unregister" name as before, and the flag is already cleared, so the callback is not retried. A later successful dbus_register sets the flag again, so an application that fails to register once and then tries again gets a properly paired export and unexport. The callbacks stay in place between attempts for that reason.

The surrounding order stays as it is. The owner unexports before the parent's dbus_unregister, and that parent call remains unconditional, because the parent's registration is its own and must not depend on the owner's flag. LinuxApplication.cpp moves its callbacks into newBusExportingApplication, and that call compiles and behaves as before. Inside the function, the assignment now goes to the callbacks member of the wrapper, and instance init allocates an OwnerExports. I also include <utility> directly, since std::exchange is needed now and std::move was already in use. The opening comment has to describe the wrapper and the new condition on unexporting.

A test should drive the class's dbus_register and dbus_unregister steps and count callback runs. It should pin down that an unregister step with no successful register before it runs unexportObjects zero times, that register followed by two unregisters runs it once, and that register, unregister, register, unregister runs it twice. Two more cases protect what must not be lost: an exportObjects that throws is still followed by one unexportObjects call, and so is a register step with an empty exportObjects. Forcing the parent's dbus_register to fail is probably the awkward part of such a test, and occupying the application's object path on the connection beforehand may be a way to do it.

@@ -1,21 +1,50 @@
 /*
- * Defines a GtkApplication subclass that owns a heap-held BusExports and runs its two callbacks
- * around GApplication's D-Bus registration: export after the parent's dbus_register succeeds,
- * unexport before the parent's dbus_unregister. Instance init allocates an empty BusExports,
- * newBusExportingApplication moves the caller's callbacks into it right after construction, and
- * finalize deletes it before chaining up.
+ * Defines a GtkApplication subclass that owns a heap-held OwnerExports (the caller's BusExports
+ * and whether its export step is still to be undone) and runs the two callbacks around
+ * GApplication's D-Bus registration: export after the parent's dbus_register succeeds, unexport
+ * before the parent's dbus_unregister and only to undo an export step. Instance init allocates an
+ * empty OwnerExports, newBusExportingApplication moves the caller's callbacks into it right after
+ * construction, and finalize deletes it before chaining up.
  */
 #include "platform/linux/BusExportingApplication.h"
 
 #include "platform/linux/GuardedCall.h"
 
+#include <utility>
+
 namespace {
+
+// The owner's callbacks, and whether an export step is still to be undone. GApplication may take
+// its dbus_unregister step although the parent's dbus_register failed; the owner has exported
+// nothing then and is not asked to take anything back.
+struct OwnerExports {
+    platform::gtk::BusExports callbacks;
+    bool toUndo = false;
+
+    void exportOn(GDBusConnection* connection)
+    {
+        // Set before the callback runs, and even without one: a callback that throws may have
+        // exported some of its objects, and an owner may supply unexportObjects alone.
+        toUndo = true;
+        if (callbacks.exportObjects)
+            platform::gtk::guardedCall("dbus_register", [&] { callbacks.exportObjects(connection); });
+    }
+
+    void unexportFrom(GDBusConnection* connection)
+    {
+        // Cleared first, so a repeated dbus_unregister step finds nothing to undo.
+        if (!std::exchange(toUndo, false))
+            return;
+        if (callbacks.unexportObjects)
+            platform::gtk::guardedCall("dbus_unregister", [&] { callbacks.unexportObjects(connection); });
+    }
+};
 
 // The parent instance comes first, so GObject casts and the reinterpret_cast in finalize land on
 // this struct; `exports` belongs to the instance.
 struct BusExportingApplication {
     GtkApplication parent;
-    platform::gtk::BusExports* exports;
+    OwnerExports* exports;
 };
 
 struct BusExportingApplicationClass {
@@ -40,17 +69,16 @@
         return FALSE;
     // What the owner exports is its own affair: a failure there is logged by it and never keeps
     // the application off the bus.
-    if (const auto& exports = fromApplication(application)->exports->exportObjects)
-        platform::gtk::guardedCall("dbus_register", [&] { exports(connection); });
+    fromApplication(application)->exports->exportOn(connection);
     return TRUE;
 }
 
 void dbusUnregister(GApplication* application, GDBusConnection* connection, const gchar* objectPath)
 {
-    if (const auto& exports = fromApplication(application)->exports->unexportObjects)
-        platform::gtk::guardedCall("dbus_unregister", [&] { exports(connection); });
     // Unexports before the parent drops its own registration, the reverse of the order in
-    // dbusRegister.
+    // dbusRegister; does nothing if dbusRegister never reached the owner's export step.
+    fromApplication(application)->exports->unexportFrom(connection);
+    // The parent's registration is its own to drop, whether or not the owner had any to undo.
     G_APPLICATION_CLASS(bus_exporting_application_parent_class)->dbus_unregister(application, connection, objectPath);
 }
 
@@ -66,7 +94,7 @@
 {
     // Allocated at init so `exports` is never null, even before newBusExportingApplication fills
     // it.
-    self->exports = new platform::gtk::BusExports();
+    self->exports = new OwnerExports();
 }
 
 void bus_exporting_application_class_init(BusExportingApplicationClass* klass)
@@ -86,7 +114,7 @@
     // before g_application_register() can run either step.
     auto* made = static_cast<BusExportingApplication*>(
         g_object_new(bus_exporting_application_get_type(), "application-id", applicationID, "flags", flags, nullptr));
-    *made->exports = std::move(exports);
+    made->exports->callbacks = std::move(exports);
     return GTK_APPLICATION(made);
 }
 
